The console driver can press too few keys. It knows small letters, pgup, up, home and ctrl-c, so no test can page forward with pgdn or space, move with down, left, right or end, press enter or esc, type a capital letter, or use another ctrl- combination. Those keys should work as steps. A mistyped step after a number is also noticed late, once the program is already running. Any unknown step should give exit status 2 before the program starts, and a key the console refuses should be reported as a failed write with status 3.

The driver turns each STEP into console input, and `write_key` does two jobs for that. It first translates the name through a chain of `strcmp` calls into a virtual key, a character and a control state, and then it builds a key-down and a key-up record and hands them to `WriteConsoleInputW`. The chain covers pgup, up, home, ctrl-c and the letters a to z. Anything else returns 0.

That set is lopsided for something that plays a user at a paged display. It can go back with pgup and up and jump to the top with home, but the opposite moves have no name at all. Space and enter, which a user would most naturally press to go forward, are missing too. A capital letter fails because the letter test accepts only 'a' to 'z', and ctrl-c is one fixed string, not an instance of a general form.

The second weakness comes from translating a name only at the moment its key is due. Keys ahead of the first number are translated before the program starts, but a key after a number is translated inside the main loop. By then the program is running and the driver may have waited for output, so the error path has to call `TerminateProcess` because of a simple typing mistake in the test.

The third weakness is that a return value of 0 has two meanings. `write_key` gives 0 for an unknown name, but also when `WriteConsoleInputW` fails or writes fewer than two records. Both callers then print "unknown key" and return 2. If the console refuses pgup, the message blames a name that is perfectly valid, and whoever reads it looks in the wrong place.

All three have the same cure, which is to separate reading a step from performing it. I introduce `struct step`, which holds either a number of lines in `want` or, with `want` at -1, the key's `vk`, `ch` and `ctrl`. `parse_step` fills it from the argument and is the only place that can say a name is unknown. `write_key` then takes a finished step, and its 0 can only mean that the write failed.

The smaller alternative is to extend the `strcmp` chain with one branch per key. That would supply the names but leave the late check and the misleading message in place. Another possibility is to run a name check over the arguments first and translate again when the key is due. That would interpret the same text twice, and the test for a leading digit, which already stands in two places, would gain a third. Parsing once into an array indexed like `argv` avoids both, and `main` can keep its `step` counter.

The named keys go into a table, because each differs only in virtual key and character. The movement keys carry the character 0, as pgup, up and home do today. Space, enter and esc carry ' ', '\r' and 27, since a program reading characters from the console expects a character from those keys. The letters stay out of the table because they follow a rule, and so do the ctrl- combinations: the character is the letter's position in the alphabet, counted from 1.

Take the steps 23 pgdn q. Today the loop for typed-ahead keys stops at once because 23 starts with a digit, the program starts, and the driver waits until `lines` reaches 23 or the program ends. `write_key` then gets "pgdn", finds no branch for it and returns 0, so the driver prints "console_driver: unknown key pgdn", terminates the program and returns 2. With the new lines the three arguments become a step with `want` 23, a step with `VK_NEXT` and character 0, and a step with 'Q' and 'q'. The wait is the same, and then both keys are written.

For a capital, take G. Today its length is 1 but it lies outside 'a' to 'z', so it is unknown. Afterwards it gives the virtual key 'G', the character 'G' and `SHIFT_PRESSED`. For ctrl-d the result is 'D', 4 and `LEFT_CTRL_PRESSED`. The general rule has to reproduce the old special case exactly, and it does: ctrl-c gives 'C', 3 and `LEFT_CTRL_PRESSED`, the same values that the branch sets now. A plain g still gives 'G' and 'g' with no control state.

The existing steps must keep their meaning. An argument that starts with a digit is still a number read with `atol`, so digits remain line counts and cannot become keys. Since such a value is not negative, testing `want` for less than zero separates keys from numbers just as the digit test does. An empty argument matches no letter, no ctrl- form and no table entry, so it stays unknown, as it is today. A bare ctrl- leaves an empty letter behind the prefix and is rejected in the same way.

The final pass of the main loop needs care. It runs with `step` equal to `argc` so that the remaining output is read until the program closes its end, and there is no step at that index. The array has `argc` elements, so `want` must be taken from it only while `step` is below `argc` and be -1 otherwise. That keeps the final pass as it is. The array is not freed, because it is needed until the last key and the process ends soon afterwards.

The check of the steps goes directly after the usage test, before `CONIN$` is opened. A bad step then costs nothing: no console is opened, no input is flushed, no key is typed ahead and no program is started. One visible consequence is that a bad step on a machine without a usable console now yields 2, where the console failure would have come first. I think that is right, because the command line is wrong wherever it is run.

A failed write now prints "cannot write key" with the step's text and the value of `GetLastError`, and returns 3, the status that the neighbouring failures to create the pipe or open the output file use. When the failure happens in the main loop, the program is still terminated before the driver returns, because there it really is running. The comment at the top of the file has to list the new keys and say that an unknown step stops the driver before the program starts.

Tests should pin down the translation through the program's visible behaviour: a forward key after a wait, such as pgdn or space, a capital letter beside its small form, and ctrl-c as before. For the early check, a sequence such as 23 pgdwn should return 2 and name pgdwn, with OUT not created, since that file is opened only after the program has started. How the paged program reacts to left, right or esc still has to be checked there, because the driver only delivers the events.

@@ -6,9 +6,13 @@
  *
  *   console_driver OUT PROGRAM FILE STEP...
  *
- * A STEP is a key (a letter, pgup, up, home, ctrl-c) written at once, or a
- * number (wait until the output holds that many lines). Keys before the first number are typed
- * ahead, before the program starts. The output goes to OUT; standard output
+ * A STEP is a key, written at once, or a number (wait until the output
+ * holds that many lines). Keys before the first number are typed ahead,
+ * before the program starts. A key is a letter (a capital is typed with
+ * shift held), ctrl- and a small letter, such as ctrl-c, or one of pgup,
+ * pgdn, up, down, left, right, home, end, space, enter and esc. The STEPs
+ * are checked first: when one is unknown, the exit status is 2 and the
+ * program is not started. The output goes to OUT; standard output
  * then gets "exit=N restored=R", R being 1 when the console's input mode is
  * as it was before the program started. */
 #include <stdio.h>
@@ -20,33 +24,73 @@
 
 static HANDLE conin;
 
-static int write_key(const char* name)
+/* One STEP: a number of lines to wait for or, with want at -1, a key. */
+struct step {
+    long want;
+    WORD vk;
+    WCHAR ch;
+    DWORD ctrl;
+};
+
+static const struct {
+    const char* name;
+    WORD vk;
+    WCHAR ch;
+} named_keys[] = {
+    {"pgup", VK_PRIOR, 0},
+    {"pgdn", VK_NEXT, 0},
+    {"up", VK_UP, 0},
+    {"down", VK_DOWN, 0},
+    {"left", VK_LEFT, 0},
+    {"right", VK_RIGHT, 0},
+    {"home", VK_HOME, 0},
+    {"end", VK_END, 0},
+    {"space", VK_SPACE, ' '},
+    {"enter", VK_RETURN, '\r'},
+    {"esc", VK_ESCAPE, 27},
+};
+
+/* Reads a STEP into s; 0 when it is neither a number nor a known key. */
+static int parse_step(const char* text, struct step* s)
 {
-    WORD vk = 0;
-    WCHAR ch = 0;
-    DWORD ctrl = 0;
-    if (strcmp(name, "pgup") == 0)
-        vk = VK_PRIOR;
-    else if (strcmp(name, "up") == 0)
-        vk = VK_UP;
-    else if (strcmp(name, "home") == 0)
-        vk = VK_HOME;
-    else if (strcmp(name, "ctrl-c") == 0)
-        vk = 'C', ch = 3, ctrl = LEFT_CTRL_PRESSED;
-    else if (strlen(name) == 1 && name[0] >= 'a' && name[0] <= 'z')
-        vk = (WORD)(name[0] - 'a' + 'A'), ch = (WCHAR)name[0];
-    else
-        return 0;
+    s->want = -1, s->vk = 0, s->ch = 0, s->ctrl = 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        s->want = atol(text);
+        return 1;
+    }
+    const int ctrl = strncmp(text, "ctrl-", 5) == 0;
+    const char* letter = ctrl ? text + 5 : text;
+    if (strlen(letter) == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+        s->vk = (WORD)(letter[0] - 'a' + 'A');
+        s->ch = (WCHAR)(ctrl ? letter[0] - 'a' + 1 : letter[0]);
+        s->ctrl = ctrl ? LEFT_CTRL_PRESSED : 0;
+        return 1;
+    }
+    if (strlen(text) == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        s->vk = (WORD)text[0], s->ch = (WCHAR)text[0], s->ctrl = SHIFT_PRESSED;
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof named_keys / sizeof named_keys[0]; ++i)
+        if (strcmp(text, named_keys[i].name) == 0) {
+            s->vk = named_keys[i].vk, s->ch = named_keys[i].ch;
+            return 1;
+        }
+    return 0;
+}
+
+/* Presses and releases the key of s; 0 when the console does not take it. */
+static int write_key(const struct step* s)
+{
     INPUT_RECORD r[2];
     memset(r, 0, sizeof r);
     for (int i = 0; i < 2; ++i) {
         r[i].EventType = KEY_EVENT;
         r[i].Event.KeyEvent.bKeyDown = i == 0;
         r[i].Event.KeyEvent.wRepeatCount = 1;
-        r[i].Event.KeyEvent.wVirtualKeyCode = vk;
-        r[i].Event.KeyEvent.wVirtualScanCode = (WORD)MapVirtualKeyW(vk, 0);
-        r[i].Event.KeyEvent.uChar.UnicodeChar = ch;
-        r[i].Event.KeyEvent.dwControlKeyState = ctrl;
+        r[i].Event.KeyEvent.wVirtualKeyCode = s->vk;
+        r[i].Event.KeyEvent.wVirtualScanCode = (WORD)MapVirtualKeyW(s->vk, 0);
+        r[i].Event.KeyEvent.uChar.UnicodeChar = s->ch;
+        r[i].Event.KeyEvent.dwControlKeyState = s->ctrl;
     }
     DWORD n;
     return WriteConsoleInputW(conin, r, 2, &n) && n == 2;
@@ -58,6 +102,15 @@
         fprintf(stderr, "usage: console_driver OUT PROGRAM FILE STEP...\n");
         return 2;
     }
+    /* steps[i] is argv[i], read before anything is touched or started. */
+    struct step* steps = calloc((size_t)argc, sizeof *steps);
+    if (!steps) return 3;
+    for (int i = 4; i < argc; ++i)
+        if (!parse_step(argv[i], &steps[i])) {
+            fprintf(stderr, "console_driver: unknown key %s\n", argv[i]);
+            return 2;
+        }
+
     conin = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         NULL, OPEN_EXISTING, 0, NULL);
     DWORD before;
@@ -77,10 +130,11 @@
     FlushConsoleInputBuffer(conin);
 
     int step = 4;
-    for (; step < argc && !(argv[step][0] >= '0' && argv[step][0] <= '9'); ++step)
-        if (!write_key(argv[step])) {
-            fprintf(stderr, "console_driver: unknown key %s\n", argv[step]);
-            return 2;
+    for (; step < argc && steps[step].want < 0; ++step)
+        if (!write_key(&steps[step])) {
+            fprintf(stderr, "console_driver: cannot write key %s (%lu)\n", argv[step],
+                    GetLastError());
+            return 3;
         }
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -111,8 +165,7 @@
     long lines = 0;
     int ended = 0;
     for (; step <= argc; ++step) {
-        long want = -1;
-        if (step < argc && argv[step][0] >= '0' && argv[step][0] <= '9') want = atol(argv[step]);
+        const long want = step < argc ? steps[step].want : -1;
         /* Reads what has come; with a number, until the output holds that
          * many lines; at the end, until the program closes its output. */
         DWORD start = GetTickCount();
@@ -142,10 +195,11 @@
         }
         if (step == argc) break;
         if (want >= 0) continue;
-        if (!write_key(argv[step])) {
-            fprintf(stderr, "console_driver: unknown key %s\n", argv[step]);
+        if (!write_key(&steps[step])) {
+            fprintf(stderr, "console_driver: cannot write key %s (%lu)\n", argv[step],
+                    GetLastError());
             TerminateProcess(pi.hProcess, 99);
-            return 2;
+            return 3;
         }
     }
     fclose(out);
